The Bluetooth pairing tests learn how a call failed almost entirely from the exception that get() throws. An app can also read the outcome from the handle, through Status() and ErrorCode(), and no failure case checks both. This matters most for a call the platform cancels: it should read as an error with the abort code, not as a cancellation the app asked for. Please have the tests check the handle's status and code for the failing queries and opens, for an unknown service, and for an open that succeeds. Mismatches should print readably.

The failure test runs each case by calling FindPairedSerialPortDevices() or OpenSerialService() and chaining get() straight onto the temporary handle. The handle is gone once the exception arrives, so the catch block can only look at HResult() and what(). The test for known and unknown services does keep one handle, but it reads only ErrorCode() from it. For the known id it checks only that get() does not throw. Status() is therefore not checked in either place.

That leaves a gap in the contract these tests describe. The handle offers wait(), Status() and ErrorCode() so that an app can learn the outcome without catching anything, and a completion handler is given the status as well. The status separates Error from Canceled, and that distinction is easy to get wrong here, because two of the failure cases are cancellations inside the platform layer.

Take the "query cancelled" case. The service's contract says a cancelled layer call arrives as E_ABORT, which is hal::kHrAbort, 0x80004004. The async state reports Canceled only when the stored exception is an OperationCanceledException, and that type always carries kECanceled, 0x800704C7. A RuntimeException with the abort code must therefore end as Error. Today the case compares 0x80004004 with the thrown exception's HResult() and says nothing about the handle. With the new check it also expects the pair of AsyncStatus::Error and 0x80004004, so an operation that ended Canceled would fail the comparison with the case's name beside it.

I want status and code compared as one value, because each is only half of the answer. A small Outcome struct with a defaulted equality follows the way Listed already serves the listing test. It also needs its own output operator, since the default print of a struct or a scoped enum is hard to read in a failed comparison. HRESULTs are normally written in hexadecimal, so the code is converted to unsigned and printed that way, and the stream is put back to decimal afterwards. An unknown service would print as status 3 with code 0x80070490.

The two calls return different handle types: one is an operation with a vector result, the other is an action. Both have the same wait(), Status() and ErrorCode() members, so one function template, OutcomeOf, covers them. It has to wait before reading. A handle read too early could still say Started with kSOk, which would make the checks depend on timing. wait() throws nothing of the operation's own, so a failed operation gets as far as the comparison instead of jumping to the catch block. The explanation of why wait() is used belongs with that helper, so the comment moves there from the unknown-service test.

I considered adding an expected status to every row of the case table. All five rows would hold the same value, Error, so the column would carry no information and would suggest that the rows differ. A single expectation built from AsyncStatus::Error and the row's hresult states the rule directly. I also considered reading the handle inside the catch block, but the two handle types would then have to be declared outside the try and selected a second time.

The existing checks must lose nothing. In the failure test each branch still calls get() on the same handle after the outcome is read. That is safe because the state keeps its exception and rethrows it on every call, so the HRESULT and reason checks in the catch block still run. The ADD_FAILURE line remains reachable only when get() returns normally. For the known service, the outcome must be Completed with kSOk, and get() must still not throw. For the unknown one, the code check becomes part of the pair, and get() on that finished handle must throw a RuntimeException.

The file's opening comment lists what the tests check, so it should mention how the handle says the operation ended. No new include is needed: AsyncStatus and kSOk come from headers the pairing interface already brings in, and std::hex is available through the stream header that the existing output operator relies on. The expectations follow from the async state's own rules together with the codes the tests already require, so the service itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the Bluetooth pairing service through its global accessor. The default-service tests clear
  * any installed service, so BluetoothPairing() returns the default, and install a fresh simulated
  * HAL backend for each test. Each test then loads devices or faults into the simulation and checks
- * the listing, the HRESULTs and the failure texts. The last test installs a fake and checks that
- * BluetoothPairing() returns it until a null reset brings back a default.
+ * the listing, the HRESULTs, the failure texts and how the operation's handle says it ended. The
+ * last test installs a fake and checks that BluetoothPairing() returns it until a null reset brings
+ * back a default.
  */
 #include "runtime/bluetooth_pairing.h"
 
@@ -66,6 +67,27 @@
   return out << "{" << l.id << ", " << l.address << "}";
 }
 
+// How an operation ended, as an app reads it from the handle without calling get().
+struct Outcome {
+  AsyncStatus status;
+  int32_t code;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The code prints in hexadecimal, the way HRESULTs are written.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "{status " << static_cast<int32_t>(o.status) << ", code 0x" << std::hex
+             << static_cast<uint32_t>(o.code) << std::dec << "}";
+}
+
+// wait() does not throw the operation's failure, unlike get(), so the handle's own Status and
+// ErrorCode can be read afterwards.
+template <class Operation>
+Outcome OutcomeOf(const Operation& operation) {
+  operation.wait();
+  return {operation.Status(), operation.ErrorCode()};
+}
+
 // The list is the layer's, in its order, with the address text as the system
 // gives it (the check compares); a service without an address is left out
 // rather than failing the look-up of the others.
@@ -115,10 +137,16 @@
     const std::string id = sim_->AddBluetoothDevice({.address = "00:01:90:AA:BB:CC", .name = "P"});
     c.fault(*sim_);
     try {
+      // Error for the cancelled calls too: the platform gave up, the app did not call Cancel().
+      const Outcome failed{AsyncStatus::Error, c.hresult};
       if (c.query) {
-        BluetoothPairing()->FindPairedSerialPortDevices().get();
+        auto query = BluetoothPairing()->FindPairedSerialPortDevices();
+        EXPECT_EQ(OutcomeOf(query), failed) << c.name;
+        query.get();
       } else {
-        BluetoothPairing()->OpenSerialService(String(id)).get();
+        auto open = BluetoothPairing()->OpenSerialService(String(id));
+        EXPECT_EQ(OutcomeOf(open), failed) << c.name;
+        open.get();
       }
       // This line runs only when the call returned normally, which is a failure for every case
       // here.
@@ -135,11 +163,12 @@
 
 TEST_F(DefaultPairingTest, OpensOnlyAServiceTheLayerKnows) {
   const std::string id = sim_->AddBluetoothDevice({.address = "00:01:90:AA:BB:CC", .name = "P"});
-  EXPECT_NO_THROW(BluetoothPairing()->OpenSerialService(String(id)).get());
+  auto known = BluetoothPairing()->OpenSerialService(String(id));
+  EXPECT_EQ(OutcomeOf(known), (Outcome{AsyncStatus::Completed, kSOk}));
+  EXPECT_NO_THROW(known.get());
   auto unknown = BluetoothPairing()->OpenSerialService(String(id + "-gone"));
-  // wait() does not throw, unlike get(), so the operation's own ErrorCode can be read afterwards.
-  unknown.wait();
-  EXPECT_EQ(unknown.ErrorCode(), hal::kHrNotFound);
+  EXPECT_EQ(OutcomeOf(unknown), (Outcome{AsyncStatus::Error, hal::kHrNotFound}));
+  EXPECT_THROW(unknown.get(), RuntimeException);
 }
 
 TEST(BluetoothPairingTest, InstalledServiceReplacesTheDefaultUntilReset) {
